The tests for masking password values in INI text leave several promised behaviours unchecked. Nothing runs the sanitiser without asking for the number of masked lines, although that argument is optional, and nothing runs it over text that is already sanitised. An empty password value, a packet authentication key in unusual letter case, and brackets in a value or a comment are not covered either. The single-line helpers are tested thinly, above all the decision by section and key. Please cover these cases, so that a regression which leaks a password or damages readable text is noticed.

The code under test keeps secrets out of text that leaves the host, so a missed case is expensive in both directions. A value that is not masked leaks, and a line that is masked or altered without need makes the text harder to read. The table of whole texts is a good base, and I want to extend it rather than build something beside it. The production code stays as it is, because I see no fault in it; the need is for checks that hold it to what its header promises.

The clearest gap is in the loop over the cases. The loop calls sanitizeRNCPINI with &masked, so the form without a count is not exercised there. The header declares maskedLines with a default of nullptr, so a caller may leave it out. If the function stored the count without looking at the pointer, the present check would still pass. Calling it again with only c.in and expecting the same c.want closes that gap for each row, and it needs no second table.

The second gap in the loop is text that has been through the sanitiser already. Masking replaces whatever follows the first equals sign with a fixed string, so masking a masked line should give the same line. The one expected difference is at the end: the lines are joined with a line feed and one more follows, and the expected text already ends in a line feed, which gives an empty last line. The right expectation is therefore c.want + "\n", not c.want.

Take the input "a=1". The present loop expects "a=1\n" and a count of 0, and stops there. With the new lines it also expects "a=1\n" when no count is requested, and "a=1\n\n" when "a=1\n" is passed in again. For the input "password=x" the first result is "password=xxxxxxxx\n", and the second pass must give "password=xxxxxxxx\n\n", with the mask neither doubled nor extended.

I considered adding rows whose input already holds the mask. That would break the assumption written in the loop, that no input holds the mask and so every mask in the output is one masked line. Such rows would need a count of their own. Feeding the expected text back in separately avoids this, and I do not check a count on that second pass, because the header does not say specifically whether an already masked line counts again.

Four new rows cover whole texts. A packet authentication key in mixed case with blanks around it must be masked, since the header says both special keys are trimmed and compared in any case. An empty value is masked too: "password=\nuser=" becomes "password=xxxxxxxx\nuser=\n". This matters because an unmasked empty value would tell the reader that no password is set, and a shortcut that skips empty values would be an easy mistake to make. The second line of that row shows that an empty value under a harmless key stays empty.

The other two rows concern what does not count as a header, next to the existing row for blank brackets. In "[Passwords]\na=[x]\nb=2" the bracketed value must not start a section named x, so both values are masked. In "[Passwords]\n; [Other]\n# [Other]\nk=v" the commented headers must not end the password section, so k is masked while both comments stay as they are. A header search that looked for brackets anywhere in the line would fail both rows, and in both it would leak a value.

The decision by section and key deserves its own small table. The direct checks near the end of the helper test use the harmless key "x", so there the section alone decides. Whole texts reach the key rule as well, but a failure there does not say whether the splitting of the line or the decision went wrong. A table of section, key and expected answer makes that plain. It holds positive pairs, such as an empty section with "\tPassWord ", and negative ones, such as section "packet authentication" with key "user", because that name is special only as a key.

The helper test also needs a few more lines. parseINISectionHeader should keep the letter case of the name, because lower-casing belongs to the decision, and it should return nullopt for blank brackets and for a missing opening bracket. For maskINIValue the present check is a line without an equals sign. I add one with two equals signs, where "k = v=w" must become "k =xxxxxxxx", one with an empty value, one that is already masked, and "=v", which becomes "=xxxxxxxx". The last shows that this helper makes no decision of its own about whether a line has a key.

The comment at the top says there are two tests, one for whole texts and one for the helpers, so it has to mention the new table as well. I name each row as the existing table does and print the name on failure, so that a broken rule can be recognised from the output. Every expectation follows from the header's description of the functions, and none depends on how they are implemented.

@@ -2,7 +2,8 @@
  * Checks that password values in INI text are masked and the rest of the text is left readable.
  * The text is handled line by line: a header sets the section for the lines after it, and the
  * section and the key together decide whether a value is masked. One test runs whole texts through
- * sanitizeRNCPINI, the other calls the helpers for single lines.
+ * sanitizeRNCPINI, one goes through pairs of section and key, and one calls the helpers for single
+ * lines.
  */
 #include "collect/sanitize.hpp"
 
@@ -30,6 +31,10 @@
       {"value is replaced with the blanks after =", "password=  a b ", "password=xxxxxxxx\n"},
       {"packet authentication with one blank", "Packet Authentication=abc",
        "Packet Authentication=xxxxxxxx\n"},
+      {"packet authentication in any case and outer spacing", "\tPACKET authentication = abc",
+       "\tPACKET authentication =xxxxxxxx\n"},
+      {"an empty password is masked, another empty value stays", "password=\nuser=",
+       "password=xxxxxxxx\nuser=\n"},
       {"two blanks or an underscore are other keys",
        "packet  authentication=abc\npacket_authentication=abc",
        "packet  authentication=abc\npacket_authentication=abc\n"},
@@ -45,6 +50,10 @@
        "[Passwords]\na=xxxxxxxx\n[Other] ; note\nb=xxxxxxxx\n"},
       {"blank brackets are no header", "[password]\n[ ]\n[]\nb=2",
        "[password]\n[ ]\n[]\nb=xxxxxxxx\n"},
+      {"brackets in a value are no header", "[Passwords]\na=[x]\nb=2",
+       "[Passwords]\na=xxxxxxxx\nb=xxxxxxxx\n"},
+      {"header in a comment keeps the section", "[Passwords]\n; [Other]\n# [Other]\nk=v",
+       "[Passwords]\n; [Other]\n# [Other]\nk=xxxxxxxx\n"},
       {"header of another section ends the password section", "[password]\n[x]\nb=2",
        "[password]\n[x]\nb=2\n"},
       {"comments are never masked", "# password=a\n  ; password = b\n[Passwords]\n#k=v",
@@ -68,12 +77,44 @@
     size_t masked = 99;
     EXPECT_EQ(sanitizeRNCPINI(c.in, &masked), c.want) << c.name << ": " << quoted(c.in);
     EXPECT_EQ(masked, wantMasked) << c.name;
+    // The count is optional and the text does not depend on it.
+    EXPECT_EQ(sanitizeRNCPINI(c.in), c.want) << c.name << ", without a count";
+    // Sanitised text stays as it is when it is sanitised again, except that its final line feed
+    // gives an empty last line like any other.
+    EXPECT_EQ(sanitizeRNCPINI(c.want), c.want + "\n") << c.name << ", second pass";
+  }
+}
+
+// Either the section or the key is enough to mask a value; neither can undo the other.
+TEST(SanitizeRNCPINI, SectionAndKeyDecide) {
+  struct Case {
+    const char* name;
+    std::string_view section, key;
+    bool want;
+  } cases[] = {
+      {"password key before any header", "", "password", true},
+      {"password key in any case and spacing", "", "\tPassWord ", true},
+      {"packet authentication in any case and spacing", "", " PACKET Authentication\t", true},
+      {"password key in a harmless section", "Other", "password", true},
+      {"harmless key in a password section", "password", "user", true},
+      {"section that goes on after the word", "PASSWORDS", "user", true},
+      {"harmless key before any header", "", "user", false},
+      {"harmless key in a harmless section", "Other", "user", false},
+      {"key that ends with the word", "Other", "old password", false},
+      {"packet authentication is special as a key only", "packet authentication", "user", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shouldMaskRNCPValue(c.section, c.key), c.want)
+        << c.name << ": " << quoted(c.section) << ", " << quoted(c.key);
   }
 }
 
 TEST(SanitizeRNCPINI, LineHelpers) {
   EXPECT_EQ(parseINISectionHeader("[ a b ]"), "a b");
+  EXPECT_EQ(parseINISectionHeader("[Pass Words]"), "Pass Words");
   EXPECT_EQ(parseINISectionHeader("[x] #"), std::nullopt);
+  EXPECT_EQ(parseINISectionHeader("[ \t]"), std::nullopt);
+  EXPECT_EQ(parseINISectionHeader("x]"), std::nullopt);
   // The first = ends the key and the key keeps its blanks. With nothing before the = there is no
   // key, which is why "=c" stays unmasked in a password section.
   EXPECT_EQ(parseINIKeyName(" key =v=w"), " key ");
@@ -84,6 +125,11 @@
   EXPECT_TRUE(shouldMaskRNCPValue(" Password-Store ", "x"));
   EXPECT_FALSE(shouldMaskRNCPValue("my passwords", "x"));
   EXPECT_EQ(maskINIValue("no equals"), "no equals");
+  // The first = counts here too. Whether there is a key is not this helper's business.
+  EXPECT_EQ(maskINIValue("k = v=w"), "k =xxxxxxxx");
+  EXPECT_EQ(maskINIValue("k="), "k=xxxxxxxx");
+  EXPECT_EQ(maskINIValue("k=xxxxxxxx"), "k=xxxxxxxx");
+  EXPECT_EQ(maskINIValue("=v"), "=xxxxxxxx");
 }
 
 }  // namespace
